The README setup test for the title writer covers one path: no model list at all, then the README's list written correctly, then a TEMU run. The mistakes a seller can make at that step are not covered. I want two added. A model list that is cut short, lacks its surrounding object, or has a blank model should be refused exactly like no list. A missing workbook template should be refused by name, for Amazon and TEMU alike, while a platform whose template is present still passes the start checks. The existing run must keep every check it has.

The present test builds a fresh clone by hand inside its own body. It makes a temporary home, environment variables pointing into it, a program folder with both templates, two photos, the page's fields, and finally the README's model list. The only refusal it looks at is the one given when there is no list anywhere. After that it writes a correct list and runs it.

That leaves the middle ground open. A seller without a maker's service copies a JSON block out of the README and fills it in, and this is where things go wrong: half the block is copied, only the inner record is pasted, or the model is left blank. `load_title_models` is documented to pass over unusable copies without a message, so the start refusal is the only thing that tells the seller anything. Nothing in this test says that a damaged list gets the same box as a missing one.

The templates have a similar gap. The setup copies both "TEMU标题格式.xlsx" and "亚马逊标题格式.xlsx", but `fields.platform` is only ever "TEMU", so the Amazon file is copied and never consulted by the start checks here. The start checks are declared to refuse when the platform's template is missing while the Excel output is on, precisely so that no photo is paid for without a workbook to put it in. That rule deserves a case on the folder the build actually produces.

Both new cases need the same computer as the existing test, so the first decision is how to share it. Copying some twenty lines of setup into each test would let the three drift apart. I turn the suite name into a fixture instead: `TitleWriterFromTheReadme` becomes a struct deriving from `::testing::Test`, and the existing setup becomes its `SetUp`. The leading colons matter, because plain `testing` inside this namespace means the project's own `kestrune::testing`. The members keep the names the locals had, so the body of the run test reads as before.

The fake chat service stays out of the fixture on purpose. `EnvGuard` is meant for tests that start no threads first, and a fixture member would be constructed before `SetUp` sets any variable. The fake listens on a thread of its own, so it would be running too early. With `ChatCompletionsFake fake` still local to the run test, the environment is set first, as it is today.

For the refusals I considered building a `TitleRunner` with a sink and a queue in each new test, as the run test does. Nothing is meant to run there, though, and a check that unexpectedly passed would start a real run. `check_title_start` takes the same fields, models and program folder and returns either a refusal or the run arguments, so a small `refusal_of` wraps it and hands back an optional `StartRefusal`. That has the same shape as what `runner.start` returns, so the assertions look alike.

The list case first takes the refusal with no file present, then writes three damaged versions of the README's own list and expects an equal refusal each time. Comparing whole `StartRefusal` values covers the box kind and title as well as the text, and it avoids repeating the long Chinese sentence that the run test already spells out. Deriving the damaged versions from the README rather than from invented JSON keeps the case tied to what the seller really copies.

Take the blank model as an example. The README's list with its first record's `model` set to "" is still valid JSON with a non-empty `models` list, but its record lacks a usable model, so `load_title_models` drops it and returns nothing. The existing test never writes such a file, so a change that let the blank record through would go unnoticed there. With the new case, `models.empty()` fails at once, under the trace "a blank model". The cut-short version is the first half of the dumped text, which can never parse because the outer brace is never closed. The inner record alone parses, but it has no `models` member.

The template case starts from the README's list unmodified and expects it to be accepted, which also shows that the refusals in the list case come from the damage and not from the setup. It then goes through "亚马逊" and "TEMU" in that order. For each platform it first expects no refusal, removes the file `title_template_path` gives, and expects a refusal whose text holds "缺少标题模板：" and the file's name.

The order does some work here. When the loop reaches "TEMU", the Amazon template is already gone, and the start must still be accepted before the TEMU file is removed. So "亚马逊标题格式.xlsx" being absent stops an Amazon start and leaves a TEMU start alone. I check the phrase and the name separately, because I only rely on both being in the text and not on what stands between them.

No address in the list needs replacing in these two cases, since no request is made. Only the run test points `base_url` at the fake, and it does so on its own fixture instance, so that assignment cannot leak into another test. I also leave the copied photos as real JPEGs rather than empty files, so that all three tests share one input folder that would be fit for a run.

The check that the README still has its list moves into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so all three tests stop with the same message instead of indexing into a null value. The remaining checks of the run test stay as they are, from the first refusal to the cells read back from both workbooks. The comment at the head of the file describes only the run today, so it needs a sentence about the refused setups.

@@ -2,12 +2,15 @@
 // clone: no maker's service, no per-user model copy, the README's own
 // OpenAI-style model list written beside the program, the templates the
 // program's build made, a run against the loopback chat model ending in both
-// workbooks, read back with openpyxl.
+// workbooks, read back with openpyxl. A damaged model list and a missing
+// template are refused by the start checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "fakes/chat_completions_fake.h"
 #include "images/image_fixtures.h"
@@ -45,31 +48,38 @@
   return found;
 }
 
-TEST(TitleWriterFromTheReadme, AModelFileBesideTheProgramEndsInBothWorkbooks) {
+// A seller's computer with the built program, two photos and no model list yet.
+struct TitleWriterFromTheReadme : ::testing::Test {
+  void SetUp() override;
+  // The start checks' refusal of `fields` with `models`; nullopt when they pass.
+  std::optional<StartRefusal> refusal_of(const ojson& models) const {
+    const auto checked = check_title_start(fields, false, models, {}, program);
+    const auto* refusal = std::get_if<StartRefusal>(&checked);
+    return refusal ? std::optional(*refusal) : std::nullopt;
+  }
+
   testing::TempDir home;
   testing::EnvGuard env;
+  const fs::path program = home / "app";
+  const fs::path input = home / "照片";
+  const fs::path output = home / "结果";
+  TitleStartFields fields;
+  ojson list = readme_example("An OpenAI-style list:");
+};
+
+void TitleWriterFromTheReadme::SetUp() {
   env.set("APPDATA", (home / "roaming").string()).set("LOCALAPPDATA", (home / "local").string());
   env.set("HOME", home.path().string());
   task_history::restore_current("");
   // The program folder as the build leaves it: the templates, no model list.
   const fs::path built = fs::path(KESTRUNE_APP_BINARY).parent_path();
-  const fs::path program = home / "app";
   fs::create_directories(program / "title_templates");
   for (const char* name : {"TEMU标题格式.xlsx", "亚马逊标题格式.xlsx"})
     fs::copy_file(built / "title_templates" / fs::u8path(name), program / "title_templates" / fs::u8path(name));
 
-  const fs::path input = home / "照片";
-  const fs::path output = home / "结果";
   fs::create_directories(input);
-  ChatCompletionsFake fake;
-  for (const char* name : {"1.jpg", "2.jpg"}) {
+  for (const char* name : {"1.jpg", "2.jpg"})
     testing::write_file(input / name, testing::jpeg_of(testing::photo(48, 32)));
-    fake.script_for(name, {ChatCompletionsFake::title(std::string("Mug ") + name, "低风险")});
-  }
-  auto sink = std::make_shared<testing_support::RecordingSink>();
-  testing_support::UiQueue queue;
-  TitleRunner runner(sink, queue.poster(), {{"openai", "sk-title-readme-0123456789"}}, program);
-  TitleStartFields fields;
   fields.input_folder = input.string();
   fields.output_folder = output.string();
   fields.platform = "TEMU";
@@ -77,6 +87,16 @@
   fields.language = "English";
   fields.excel = true;
   fields.rename = false;
+  ASSERT_TRUE(list.is_object()) << "the README's model list is gone";
+}
+
+TEST_F(TitleWriterFromTheReadme, AModelFileBesideTheProgramEndsInBothWorkbooks) {
+  ChatCompletionsFake fake;
+  for (const char* name : {"1.jpg", "2.jpg"})
+    fake.script_for(name, {ChatCompletionsFake::title(std::string("Mug ") + name, "低风险")});
+  auto sink = std::make_shared<testing_support::RecordingSink>();
+  testing_support::UiQueue queue;
+  TitleRunner runner(sink, queue.poster(), {{"openai", "sk-title-readme-0123456789"}}, program);
 
   // No list anywhere: the box names the file the README describes.
   ASSERT_TRUE(load_title_models(program).empty());
@@ -86,8 +106,6 @@
                                (program / "title_models.json").string() + "（写法见 README.md 的“全自动图片写标题”）。");
   EXPECT_EQ(fake.request_count(), 0u);
 
-  ojson list = readme_example("An OpenAI-style list:");
-  ASSERT_TRUE(list.is_object()) << "the README's model list is gone";
   ojson& model = list["models"][0];
   EXPECT_EQ(model["provider"], "openai");
   const std::string chat = fake.chat_url();
@@ -113,5 +131,44 @@
   }
 }
 
+TEST_F(TitleWriterFromTheReadme, ADamagedModelListIsRefusedLikeNoList) {
+  const auto no_list = refusal_of(load_title_models(program));
+  ASSERT_TRUE(no_list);
+  const std::string whole = list.dump();
+  ojson blank = list;
+  blank["models"][0]["model"] = "";
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"the record without its list", list["models"][0].dump()},
+      {"a blank model", blank.dump()},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    testing::write_file(program / "title_models.json", bytes);
+    const ojson models = load_title_models(program);
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(refusal_of(models), no_list);
+  }
+}
+
+TEST_F(TitleWriterFromTheReadme, AMissingTemplateIsRefusedByNameForItsPlatformAlone) {
+  testing::write_file(program / "title_models.json", list.dump());
+  const ojson models = load_title_models(program);
+  ASSERT_EQ(models.size(), 1u);
+  fields.model_name = models[0]["name"].get<std::string>();
+  // At "TEMU" the other platform's template is already gone.
+  for (const char* platform : {"亚马逊", "TEMU"}) {
+    SCOPED_TRACE(platform);
+    fields.platform = platform;
+    EXPECT_FALSE(refusal_of(models));
+    const fs::path file = title_template_path(platform, program);
+    ASSERT_TRUE(fs::remove(file));
+    const auto refusal = refusal_of(models);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(testing::contains(refusal->text, "缺少标题模板：")) << refusal->text;
+    EXPECT_TRUE(testing::contains(refusal->text, file.filename().string())) << refusal->text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::titles
